When a shutdown gives a long reason, or one with line breaks in it, the closing screen garbles it. The reason goes out as one raw line, so a long one is split in mid-word at the screen edge, and a bare line feed leaves the next part hanging at a slant. The sysop should be able to read why the call ended. Break long reasons between words, start each line of a multi-line reason on its own row, and align continuation rows under the text. Empty lines in a reason should take no row. Short single-line reasons must look exactly as they do now.

ShutDown ends by writing the reason with a single WriteSysopLine call, the mark "\xFE " in front of whatever string the caller hands in. Apart from a test for an empty string, nothing looks at the length of that string or at what is inside it. WriteSysopLine is a raw write of the text plus a line end, so the layout is left to the text screen, which wraps wherever column 80 happens to fall and treats a line feed as a plain move down. The reasons the framework itself passes, such as "Lost carrier" and "User timeout", are short and come out fine. However, the parameter is an arbitrary string, and a door that wants to explain a failure has good cause to pass a full sentence.

Take the reason "The transfer program could not be started because the memory left for this node is too small". It has 92 characters, so with the mark the line has 94. Today the first screen row ends in "nod" and the next one begins with "e is too small" at the left edge, under the mark. With the new code the first row ends after "this", which makes it 76 characters wide, and the second row reads "node is too small" behind two blanks, directly under the text above it.

A reason with a line break goes wrong differently. For "Transfer failed\nDisk full", the mark and the first part take 17 columns, and the line feed moves the cursor down without returning it, so "Disk full" starts at column 18 of the next row. The new code treats CR, LF and CR LF as line ends, the same three that the text file reader of this platform accepts. Both parts then start in the same column, the first behind the mark and the second behind the indent.

I do the layout here and not in WriteSysopLine. That function also serves notices and error reports meant for the sysop, and its other callers probably count on one call producing one line, on the screen as well as on standard error. The mark and the indent under it also belong to the shutdown's closing lines, so the code that knows about them should sit beside the banner. A side benefit is that each row goes through WriteSysopLine separately, so standard error gets the same readable rows when the local screen is not shown.

The width needs some care. A row that fills all 80 columns probably moves the cursor to the next row by itself, and the line end that follows would then leave an empty row. I therefore allow 79 columns, which leaves 77 for text after the two-character mark. I considered the 76 columns of the rule under the banner, which would look a little tidier, but that would break reasons that fit on one row today. With 77, a single-line reason of up to 77 characters goes out byte for byte as before, including any leading or doubled blanks, because a line that fits is never taken apart.

For a longer line I look for the last blank at or before index 77. Including index 77 matters: when a word ends exactly at the limit, the blank behind it is a valid place to break, and the row can be full. The row then ends at the last non-blank before that blank, and the blanks at the break are dropped so that the next row does not start with them. If there is no such blank, or only blanks come before it, the line is cut at 77 characters. That covers a single very long word, for instance a deep path. Each pass takes at least one character, so the loop always ends.

Empty lines give no row. This falls out of the splitting and makes CR LF simple, since the gap between the two characters is just an empty line. It also means that a trailing line break adds nothing to the screen. The one visible consequence is that a reason made up of nothing but line breaks no longer shows a lone mark, which told the sysop nothing anyway. An empty reason yields no rows either, so the separate test for it in ShutDown becomes unnecessary.

The "Closing Comport." line has the same form as the reason line, so I send it through the same function. Its output is identical, because it is far shorter than 77 characters, and the mark is then spelled in one place. Texts are code page 437 with one byte per character, so counting bytes is counting columns, and a cut can never land inside a character.

The sequence of the shutdown stays as it is: the reason is still written after RestoreBreakVectors and just before pc::Halt, with the same exit code. The function's signature is unchanged, so callers need nothing new.

Tests should pin the boundary first: a reason of 77 characters stays on one row, and one of 78 characters whose last word is short moves that word to a second, indented row. Next come a word longer than 77 characters, a word that ends exactly at the limit, and reasons with "\n", "\r\n" and a trailing line break. A check that "Lost carrier" still produces exactly the mark and the text guards the everyday case, and an empty reason should still leave "Closing Comport." as the last line.

@@ -1,4 +1,9 @@
 #include "door/shutdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "comm/comm_port.h"
 #include "console/local_console.h"
@@ -19,6 +24,43 @@
 static_assert(sizeof(kBanner73) - 1 == 73, "the closing banner is 73 characters");
 static_assert(NamesTheFramework(kBanner73), "the closing banner names the framework");
 
+// What stands before a closing note's first row, and before its further rows.
+constexpr char kNoteMark[] = "\xFE ";
+constexpr char kNoteIndent[] = "  ";
+static_assert(sizeof(kNoteMark) == sizeof(kNoteIndent), "a note's rows line up");
+// The characters of text in one row of a note. The screen's last column stays
+// free, so that the line end never leaves an empty row behind a full one.
+constexpr size_t kNoteWidth = pc::kScreenColumns - 1 - (sizeof(kNoteMark) - 1);
+
+// Adds one line of a note to `rows`. A line that fits stays as it is; a longer one
+// is broken at blanks, and a word longer than a row is cut.
+void AddNoteRows(std::string_view line, std::vector<std::string>* rows) {
+  while (line.size() > kNoteWidth) {
+    size_t length = kNoteWidth;
+    // (A blank just past a full row is a place to break too.)
+    const size_t blank = line.rfind(' ', kNoteWidth);
+    if (blank != std::string_view::npos) {
+      const size_t last = line.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+    rows->emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.empty()) rows->emplace_back(line);
+}
+
+// The rows of a note whose lines end at CR, LF or CR LF. Empty lines give no row.
+std::vector<std::string> NoteRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    AddNoteRows(text.substr(0, end), &rows);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
 // Closes the capture file when capture is on. A failed close loses at most the
 // capture's tail; the door's end goes on.
 void CloseCaptureFile() {
@@ -33,6 +75,16 @@
 void ReleaseDoorMemory() {
   std::vector<std::string>(200).swap(Door().Strings);
   Door().SavedScreen.reset();
+}
+
+// Writes a closing note for the sysop: the mark and the text, further rows
+// indented under it. Nothing for an empty text.
+void WriteClosingNote(const std::string& text) {
+  const char* lead = kNoteMark;
+  for (const std::string& row : NoteRows(text)) {
+    WriteSysopLine(lead + row);
+    lead = kNoteIndent;
+  }
 }
 
 }  // namespace
@@ -67,14 +119,14 @@
   pc::SetTextMode(3, false);
   WriteSysopLine(kBannerLine73);
   WriteSysopLine(std::string(76, '\xC4'));
-  WriteSysopLine("\xFE Closing Comport.");
+  WriteClosingNote("Closing Comport.");
 
   CommFlush();
   CommClose();
   CloseCaptureFile();
   ReleaseDoorMemory();
   RestoreBreakVectors();
-  if (!reason.empty()) WriteSysopLine("\xFE " + reason);
+  WriteClosingNote(reason);
   pc::Halt(exit_code);
 }
 
